A task's progress is meant as a fraction of the work done, yet TaskData stores and returns whatever number it is given. A caller that computes 1.5, a small negative value or the result of a division by zero gets that number back, and whatever draws the progress has to cope with it.

Please make progress a dependable fraction from 0 to 1. Values beyond either end should count as that end, and a value that is not a finite number should count as no progress. This should hold for new tasks, later updates and values already saved. Ordinary fractions and unset progress must behave as they do now.

Progress passes through TaskData without any interpretation. setProgress wraps the double in a QVariant when the optional holds one and writes an invalid QVariant otherwise, and progress() hands back v.toDouble() for any valid QVariant. Neither accessor expresses the idea that the number is a fraction. The callers do treat it as one: PanelTaskStore sets 0.1, and a store migration test expects 0.5. So the scale is a convention that the entity itself does not enforce, and a slip in a caller's arithmetic goes straight into the store.

Two inputs show the difference. With setProgress(1.5), the present code stores 1.5 and progress() returns 1.5, whereas I want 1.0 stored and returned. With setProgress of a NaN, as 0.0 / 0.0 produces, the present code stores a valid QVariant holding NaN, so progress() returns an optional that has a value but no usable number in it. The caller's check for a missing value then passes, and the NaN goes on into whatever computes with it. I want that case to store an invalid QVariant and to read back as std::nullopt.

I treat the two kinds of bad value differently on purpose. A finite number beyond an end still says something, namely that the work is at least finished or has not begun, so the nearer end is a fair reading. NaN and the infinities usually come from dividing by a zero total, and they say nothing about how far the task is. The attribute is optional, so it already has a proper way to say that progress is unknown. Mapping an infinity to 1.0 would claim that a task is finished merely because its total was zero.

The rule belongs in one function, progressFraction, which takes and returns std::optional<double>. That shape lets setProgress pass its argument straight in, with an empty optional coming out empty, and lets progress() pass the stored double. The alternative is to clamp wherever progress is drawn or computed, but then each place has to remember the rule, and they could disagree about NaN. Since the function is only a detail of these two accessors, I keep it in an unnamed namespace, with the ends of the scale as named constants.

Cleaning the value only in the setter would not be enough. A task loaded from a saved row is probably filled by the store directly and not through setProgress, so a 1.7 saved earlier would still come out of progress() as 1.7. Applying progressFraction in the getter as well covers that row without rewriting it. The limit of this is that code reading the raw value by key, such as a predicate, probably still sees 1.7 until the progress is set again. I accept that, because changing saved data merely by reading it would be worse.

The constructor needs no new code, because it already calls setProgress(progress). Its comment explains what the setters do to the values, though, so it should mention the progress rule too. The opening comment of the file describes the accessors as plain conversions, and that also needs a sentence about progress.

Change signals improve slightly as a result. setAttribute notifies only when the new value differs from the current one. At present, setting 1.5 and then 2.0 stores two different numbers and emits progressChanged twice. With the rule in place both become 1.0, so the second call changes nothing and stays silent. I do not try to guess that a value such as 50 is meant as a percentage: it becomes 1.0 like any other number above the end, since the existing callers use fractions.

A test should pin down that 1.5 reads as 1.0, that -0.25 reads as 0.0, and that NaN and both infinities read as std::nullopt. It should also check that 0.0, 0.5 and 1.0 come back unchanged, that std::nullopt stays std::nullopt, and that a task constructed with 1.5 reports 1.0. A signal count over 1.5 followed by 2.0 would fix the notification behaviour. The getter's side needs a row that already holds an out-of-range number, which the existing migration tests may offer a way to prepare; that still has to be checked.

@@ -3,7 +3,8 @@
  * relationships. Each getter reads an untyped QVariant through attribute(), or through a to-one or
  * to-many lookup, and converts it. Each setter converts the value back and writes it through
  * setAttribute, setToOne or setToMany. attributeDidChange and relationshipDidChange turn an index
- * into the matching change signal.
+ * into the matching change signal. Progress is a fraction of the work done, so its getter and
+ * setter also bring the number into the range from 0 to 1.
  */
 #include "model/TaskData.h"
 #include "model/AppIconData.h"
@@ -11,6 +12,27 @@
 #include "model/ChatMessageData.h"
 #include "model/TranscriptData.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The two ends of the progress scale: nothing done yet, and everything done.
+constexpr double ProgressStart = 0.0;
+constexpr double ProgressEnd = 1.0;
+
+// Reads a number as a fraction of the work done. A finite number beyond either end becomes that
+// end, so 1.5 gives 1.0 and -0.25 gives 0.0. NaN and the infinities, which a division by a zero
+// total produces, say nothing about how far the task is and give no progress at all.
+std::optional<double> progressFraction(const std::optional<double> &value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return std::clamp(*value, ProgressStart, ProgressEnd);
+}
+
+} // namespace
+
 // Leaves every attribute unset, so id() gives a null QUuid, isCompleted() gives false and
 // streamStatus() gives Idle.
 TaskData::TaskData()
@@ -23,7 +45,8 @@
                    StreamStatus streamStatus, const std::optional<bool> &miniAppEnabled)
 {
     // Each value goes through its setter, so an empty optional is stored as an invalid QVariant
-    // and the stream state is stored as its raw text.
+    // and the stream state is stored as its raw text. A progress beyond 0 or 1 is stored as that
+    // end, and one that is not a finite number is stored as an invalid QVariant.
     setId(id);
     setTitle(title);
     setSummary(summary);
@@ -148,12 +171,16 @@
     const QVariant v = attribute(AttributeProgress);
     if (!v.isValid())
         return std::nullopt;
-    return v.toDouble();
+    // A row saved earlier can hold any number, so the stored value is brought into range here too.
+    // The row itself keeps its number until the progress is set again.
+    return progressFraction(v.toDouble());
 }
 
 void TaskData::setProgress(const std::optional<double> &value)
 {
-    setAttribute(AttributeProgress, value ? QVariant(*value) : QVariant());
+    // Only the fraction is stored, so setting 1.5 and then 2.0 changes the value once, to 1.0.
+    const std::optional<double> fraction = progressFraction(value);
+    setAttribute(AttributeProgress, fraction ? QVariant(*fraction) : QVariant());
 }
 
 std::optional<QByteArray> TaskData::thumbnail() const
